Support database files whose name is a symbolic link to another file system. Replacing such a file fails today: the new content is prepared beside the link, and renaming it over the link's target is refused with a cross-device error. The replacement should succeed, leave the link a link, and show readers either the old or the new content, never part of it. A failure before the new content takes its place must leave the old file intact. The folder flush should also reach the folder where the linked file really lies, because that is the folder the replacement changes.

GdbRenameFile resolves its destination through LinkTarget, so a database file that is a symbolic link stays a link and the file behind it is replaced. It then makes a single rename call and raises whatever errno comes back. That works as long as the source and the resolved destination are on one file system.

The trouble comes from where the source lies. GdbReplaceFile writes its new content to GdbTempName(Name), which is probably a name in the same folder as Name and therefore beside the link. If the link leads to a disk mounted elsewhere, the two paths are on different file systems and Linux answers the rename with EXDEV. The garbage collection also goes through GdbRenameFile, with calls such as GdbRenameFile(newGDS, FNameGDS), so it meets the same refusal.

Take a link maps/town.gds that leads to /mnt/data/town.gds on a second disk, with the new content in a file in maps. Under the present lines LinkTarget returns /mnt/data/town.gds, the rename fails, and the caller gets an EInOutError whose ErrorCode is EXDEV, 18 on Linux. Under the new lines the same call returns normally, /mnt/data/town.gds holds the new content, the source file is gone, and maps/town.gds is still a link.

One alternative is to prepare the temporary file beside the link's target from the start. GdbReplaceFile could do that, but the garbage collection passes source names of its own, and its recovery after a crash probably looks for those names beside the database name. Handling the refusal inside GdbRenameFile covers both users and leaves those names alone. Replacing the link with a plain file would avoid the error too, but keeping the link is the very purpose of LinkTarget.

So GdbRenameFile will still try the plain rename first and fall back to a copy only on EXDEV. Any other errno is raised as it is now, and a rename within one file system makes the same calls as before. The fallback must not write straight into the destination, because a reader could then see half a file and a full disk would destroy the old content. It will write a second temporary file beside the destination, flush and close it, and rename that over the destination. That rename stays within one folder, so it replaces the file in one step.

The removal of the source needs the most care. A plain rename moves the name in one operation, whereas here two file systems are involved and neither waits for the other. If the source were unlinked straight away, a power failure could keep the unlink and lose the rename, and the only copy of the new content would be gone. I will therefore flush the copied content, rename it, flush the destination's folder, and only then call GdbRemoveFile on the source. GdbSkipFlush switches off both flushes, as it does for the existing ones.

The content flush happens on this path even when GdbReplaceFile is called with Flush set to false. That costs time the caller did not ask to spend, but only in a case that fails outright today, and removing the source would not be safe without it. The comment above GdbReplaceFile says that Flush covers the content, so it needs a sentence about this exception.

GdbSyncFolder has a related gap. It opens the folder that holds FileName and flushes that, which for a link is the folder of the link. The rename, however, changes the folder of the link's target, so that folder is not flushed even when both lie on the same disk. For maps/town.gds the present lines flush only maps. The new lines flush maps and then /mnt/data. For a name that is no link, LinkTarget gives back the same text as NativeFileName, so one folder is flushed as before.

The resolved destination is a std::string from realpath, and its bytes need not be valid UTF-8. TGdbFile takes a String, so turning the path back into one could fail or name another file. The source has a String name and can be read through TGdbFile, while the copy is opened with the native call and written through TransferAll, which already handles short writes and EINTR. The copy goes in pieces of 1 MiB, since a data file can be large: a file of 2621440 bytes takes two full pieces and one of 524288. An empty file takes no piece and still replaces the destination.

If the copy or its rename fails, the temporary file beside the destination is removed, and both the old file and the source stay as they were. A source that does not exist is noticed before anything is created, because it is opened first. A failure after the rename is different: if flushing the folder or removing the source fails, the error is raised although the destination already holds the new content. I think that is right, since the caller must not take the replacement as safely stored. A crash in the middle of the copy can leave the extra file behind, but its name is fixed and it is opened with O_TRUNC, so the next attempt reuses it.

GdbFileStepHook should see the additional changes as well, so creating the copy, filling it, renaming it and removing the source will each count as a step, after the one GdbRenameFile already announces. No further steps occur when the plain rename succeeds, so counts on one file system do not move. One thing still has to be checked: a caller that keeps a handle to the source open across GdbRenameFile would, on this path, be holding the removed file and not the destination. Callers probably reopen by name, but that deserves a look.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped when both report the same device. It should replace a file through a link and check the content, that the link is still a link, and that neither temporary file remains. A second case should raise from the hook at each step before the new content is in place and check that the old content is whole. A third should replace through a link within one file system and find that the number of steps has not changed.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/system.h"
@@ -369,6 +371,76 @@
 
 namespace {
 
+// Flushes the folder open as Handle and closes it. A Handle of -1 raises the error that the open
+// left in errno.
+void SyncAndCloseFolder(int Handle) {
+  if (Handle < 0) RaiseOsError(errno);
+  const int rc = ::fsync(Handle);
+  // Kept before the close, which may overwrite it.
+  const int err = errno;
+  ::close(Handle);
+  if (rc != 0) RaiseOsError(err);
+}
+
+// Flushes the folder that holds the file at Path, a path as Linux takes it.
+void SyncNativeFolder(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/');
+  const std::string Folder =
+      Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash + 1);
+  SyncAndCloseFolder(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+constexpr Int64 kMoveChunk = 1 << 20;  // bytes copied at a time
+
+// Copies the whole of From into the file at Path and flushes it. Path comes from realpath and need
+// not be UTF-8, so it is opened here and not through TGdbFile, which takes a String.
+void CopyToNative(const String& From, const std::string& Path) {
+  // Opened first, so that a missing From is noticed before anything is created.
+  const TGdbFile Source(From, TGdbFile::fmRead);
+  FileStep();
+  const int h = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (h < 0) RaiseOsError(errno);
+  try {
+    // One step for the whole content, however many pieces it takes.
+    FileStep();
+    std::vector<char> buf(static_cast<std::size_t>(kMoveChunk));
+    const Int64 End = Source.Size();
+    for (Int64 at = 0; at < End;) {
+      const Int64 n = std::min(End - at, kMoveChunk);
+      Source.ReadAt(at, buf.data(), static_cast<std::size_t>(n));
+      TransferAll(
+          static_cast<const char*>(buf.data()), at, static_cast<std::size_t>(n),
+          [h](const char* p, std::size_t c, Int64 to) { return ::pwrite(h, p, c, to); },
+          EInOutError("Disk write error", 101));
+      at += n;
+    }
+    if (!GdbSkipFlush && ::fdatasync(h) != 0) RaiseOsError(errno);
+  } catch (...) {
+    ::close(h);
+    throw;
+  }
+  if (::close(h) != 0) RaiseOsError(errno);
+}
+
+// Puts From in the place of Target on another file system: a copy beside Target is renamed over
+// it, so that Target is the old file or the new one at any moment.
+void MoveAcross(const String& From, const std::string& Target) {
+  // A fixed name: a copy left by a crash is emptied and reused by the next attempt.
+  const std::string Temp = Target + ".move";
+  try {
+    CopyToNative(From, Temp);
+    FileStep();
+    if (::rename(Temp.c_str(), Target.c_str()) != 0) RaiseOsError(errno);
+  } catch (...) {
+    ::unlink(Temp.c_str());
+    throw;
+  }
+  // The two file systems write in no common order. From goes only after the rename is on disk, or
+  // a crash could lose both.
+  if (!GdbSkipFlush) SyncNativeFolder(Target);
+  GdbRemoveFile(From);
+}
+
 // The file that the name stands for, links followed: a rename over it keeps a link to it a link
 // (a rename over the link would put a plain file in the link's place). The name itself when it
 // is no link or a link that leads nowhere.
@@ -389,7 +461,11 @@
 
 void GdbRenameFile(const String& From, const String& To) {
   FileStep();
-  if (::rename(NativeFileName(From).c_str(), LinkTarget(To).c_str()) != 0) RaiseOsError(errno);
+  const std::string Target = LinkTarget(To);
+  if (::rename(NativeFileName(From).c_str(), Target.c_str()) == 0) return;
+  // To can be a link that leads to another file system, which a rename cannot reach.
+  if (errno != EXDEV) RaiseOsError(errno);
+  MoveAcross(From, Target);
 }
 
 void GdbRemoveFile(const String& FileName) {
@@ -435,18 +511,16 @@
 
 void GdbSyncFolder(const String& FileName) {
   if (GdbSkipFlush) return;
-  const int h = OpenFolderOf(FileName);
-  if (h < 0) RaiseOsError(errno);
-  const int rc = ::fsync(h);
-  // Kept before the close, which may overwrite it.
-  const int err = errno;
-  ::close(h);
-  if (rc != 0) RaiseOsError(err);
+  SyncAndCloseFolder(OpenFolderOf(FileName));
+  // GdbRenameFile follows a link, so the folder it changed is the one of the link's target.
+  const std::string Target = LinkTarget(FileName);
+  if (Target != NativeFileName(FileName)) SyncNativeFolder(Target);
 }
 
 // The order carries the guarantee: the content is complete, flushed if asked and closed before the
 // rename makes it visible under Name. Flush covers the content only; for the rename itself to be
-// on disk the caller has to call GdbSyncFolder as well.
+// on disk the caller has to call GdbSyncFolder as well. Where Name is a link to another file
+// system, GdbRenameFile has to copy the content and flushes the copy even without Flush.
 void GdbReplaceFile(const String& Name, const void* Bytes, std::size_t Count, bool Flush) {
   const String temp = GdbTempName(Name);
   try {
